The Huffman benchmarks time only the coding of values against a finished tree, and the building of the largest 16-bit tree. A caller also pays for counting its values and for a tree in every block, and no figure covers either of these costs. Add timings of the counting pass, and of complete blocks of several sizes from clearing the statistics to the last code, for both 8-bit and 16-bit encoders. The block timings should also report the output size per value with the tree included, so that block sizes can be compared. Existing benchmarks keep their names and what they measure.

The encoder works in two passes. For each coded block a caller runs HuffInitStats, HuffAddStat for every value, HuffStartEncode, and then HuffEncode for the same values in the same order. The benchmarks registered today are HuffEncode8 and HuffEncode16, which time the last step, and two builds of the largest tree. The comment above the constants says this directly: Encode gathers statistics, builds the tree and times only the coding.

That leaves two gaps. If HuffAddStat becomes slower, no registered benchmark is aimed at it, although it runs as often as HuffEncode does. The cost of an ordinary tree is also missing, because the only tree being timed has kLargestTree symbols, which is 65533. A caller that codes small blocks builds a much smaller tree, but builds it far more often per value. Neither the coding figure nor the largest-tree figure tells such a caller how large a block should be.

I add two benchmark bodies beside Encode. Count times HuffInitStats followed by HuffAddStat over the values, and Block times the whole sequence for one block. Both take the same kind, range and bytes parameters as Encode, so the 8-bit and 16-bit variants are one-line wrappers in the form that HuffEncode8 and HuffEncode16 already have.

I could widen Encode with a flag that moves the first pass inside the timed loop. I decide against it, because the existing figures must keep their meaning, and a function that times different things depending on a flag is harder to read than two short ones. I also avoid pausing the timer around parts of a block. Pausing has a cost of its own, which would distort a block of 1024 values, and the purpose of Block is to leave nothing out.

Count clears the statistics in each iteration. Without that, the counts in the uint32_t table would keep growing for as long as the run lasts, and an iteration would no longer stand for one block's counting pass. The clearing is therefore part of the figure, and the comment says so. It should weigh little, since a 16-bit encoder has 65536 counts to clear and then handles 1 << 20 values. Counting writes nothing, so Count creates no Output.

Block takes its number of values from state.range(0). The range runs from 1 << 10 to 1 << 18 with a multiplier of 4, which gives 1024, 4096, 16384, 65536 and 262144 values. The multiplier matters here, because the benchmark library fills a range with powers of the multiplier. Both ends are powers of 4, so the steps are even. A multiplier of 16 would give 1024, 4096, 65536 and 262144, which is uneven.

Time alone does not settle the choice of block size, because small blocks also spend a larger share of their output on trees. Block therefore reports bits_per_value. Huff already has a bits_written field, but it holds only the bits of the codes since the last tree, so the tree itself would be missing. The return value of HuffStartEncode does not help either, because it is the size the reader gives the nodes and not the number of bytes in the file.

The file position does include everything, and Rewind already reads it after each iteration. Today Rewind compares the position with kRegion and then discards it. I let Output keep the sum in written, with start holding the position that the last Rewind left. No additional KYRFileGetPos call enters the timed loop, only an addition and an assignment or two.

The wrap at kRegion is the case to get right. Suppose start is 16777000 and an iteration ends at 16777700. The limit is 16777216, so the present code only moves the file back to 0. The new code first adds 700 to written, then moves the file back and sets start to 0, so the next difference is measured from the right place. Below the limit, a first block that ends at 700 and a second that ends at 1400 add 700 each, and the file is not moved.

Positions are probably whole bytes, so a block that ends inside a byte is counted slightly short. The rest of that byte falls into the next difference, because consecutive differences share their end points. The error therefore does not build up with each block, and at most a fraction of a byte is lost at each wrap and at the end of the run. As an example of the counter, blocks of 1024 values that take 768 bytes each, tree included, give 8 * 768 / 1024, which is 6 bits per value. I pass the total with kAvgIterations, so the library divides by the number of iterations.

HuffStartEncode can answer -1, and in Block that happens inside the timed loop. Block then closes the encoder and returns through SkipWithError, so a failed tree appears as a skipped benchmark and not as a very fast one. The return happens before the counter is set, so no misleading size is reported either. HuffOpen gives null when memory runs out, and both new functions check for that before they use the encoder. The Output is declared before the encoder, so the file outlives it on each of these paths.

Encode, Count and Block all need the same choice between bytes and items, so I move the two lines at the end of Encode into SetProcessed. The arithmetic is unchanged: iterations times values per iteration, reported as bytes for 8-bit encoders and as items for 16-bit ones. The literal 1 << 20 becomes kStreamValues, which Encode and Count share. The two then handle the same number of values per iteration, so their rates can be set side by side. The value passed to SkewedValues is still 1048576, so the workload of HuffEncode8 and HuffEncode16 does not change.

There is no test to write for a benchmark, but a run can confirm a few things. HuffCount8 and HuffCount16 should appear once each, and HuffBlock8 and HuffBlock16 five times each, with none of them skipped. I expect bits_per_value to fall as the block grows, because the tree is spread over more values, though this depends on how similar the values of SkewedValues are from one size to the next. A run long enough to pass kRegion should show no jump in that counter, which would point to a mistake in the handling of start.

@@ -1,5 +1,6 @@
-// The Huffman encoder: coding 8- and 16-bit values, and building the largest
-// 16-bit tree beside the plain shifting list that decides the same order.
+// The Huffman encoder: counting and coding 8- and 16-bit values, whole blocks
+// of several sizes with their trees, and building the largest 16-bit tree
+// beside the plain shifting list that decides the same order.
 // Output goes to a file in $TMPDIR (or /tmp) that cycles over 16 MB.
 #include "kyrhuff.h"
 
@@ -18,17 +19,28 @@
 namespace {
 
 // Encode gathers statistics over a fixed set of values, builds the tree from them and times only
-// the coding of those values. The two largest-tree benchmarks time the build alone, on identical
+// the coding of those values. Count times the counting pass, with the clearing of the statistics
+// before it. Block times all that one block costs a caller: clearing, counting, building and
+// writing the tree, and coding. The two largest-tree benchmarks time the build alone, on identical
 // counts, one through a Huff and one through the plain list. Coded output goes to an Output, whose
 // Rewind keeps the file near kRegion bytes however long a run lasts.
 constexpr uint64_t kRegion = 16u << 20;
 constexpr uint32_t kLargestTree = 65533;
+// Values in one iteration of Encode and of Count.
+constexpr size_t kStreamValues = 1 << 20;
+// Values in one iteration of Block. Both ends are powers of kBlockStep, which keeps the steps even.
+constexpr int kBlockStep = 4;
+constexpr int64_t kSmallestBlock = 1 << 10;
+constexpr int64_t kLargestBlock = 1 << 18;
 
 // Owns the scratch file from creation to deletion. It is declared before the Huff that writes to
 // it, and HuffClose runs before it goes out of scope.
 struct Output {
   std::string path;
   KYRFile *file;
+  // Bytes written up to the last Rewind, and the position which that call left.
+  uint64_t written = 0;
+  uint64_t start = 0;
   explicit Output(const char *what) {
     const char *tmp = std::getenv("TMPDIR");
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_huff_" + what + "_" + std::to_string(getpid());
@@ -40,7 +52,13 @@
   }
   void Rewind() {
     // Checked between iterations only, so the file can pass kRegion by what one iteration writes.
-    if (KYRFileGetPos(file) >= kRegion) KYRFileSetPos(file, 0);
+    const uint64_t pos = KYRFileGetPos(file);
+    written += pos - start;
+    start = pos;
+    if (pos >= kRegion) {
+      KYRFileSetPos(file, 0);
+      start = 0;
+    }
   }
 };
 
@@ -61,8 +79,14 @@
   return values;
 }
 
+// 8-bit encoders are reported in bytes per second, 16-bit ones in values per second.
+void SetProcessed(benchmark::State &state, size_t values_per_iteration, bool bytes) {
+  const int64_t done = static_cast<int64_t>(state.iterations() * values_per_iteration);
+  if (bytes) state.SetBytesProcessed(done); else state.SetItemsProcessed(done);
+}
+
 void Encode(benchmark::State &state, uint32_t kind, uint32_t range, bool bytes) {
-  const std::vector<uint32_t> values = SkewedValues(1 << 20, range);
+  const std::vector<uint32_t> values = SkewedValues(kStreamValues, range);
   Output out("encode");
   if (!out.file) return state.SkipWithError("create failed");
   Huff *h = HuffOpen(kind);
@@ -75,13 +99,58 @@
     for (uint32_t v : values) HuffEncode(h, v);
     out.Rewind();
   }
-  const int64_t done = static_cast<int64_t>(state.iterations() * values.size());
-  if (bytes) state.SetBytesProcessed(done); else state.SetItemsProcessed(done);
+  SetProcessed(state, values.size(), bytes);
   HuffClose(h);
 }
 
 void HuffEncode8(benchmark::State &state) { Encode(state, 1, 256, true); }
 void HuffEncode16(benchmark::State &state) { Encode(state, 0, 65536, false); }
+
+// Counting writes nothing, so there is no Output here.
+void Count(benchmark::State &state, uint32_t kind, uint32_t range, bool bytes) {
+  const std::vector<uint32_t> values = SkewedValues(kStreamValues, range);
+  Huff *h = HuffOpen(kind);
+  if (!h) return state.SkipWithError("open failed");
+  for (auto _ : state) {
+    // Cleared each time, so the counts do not grow with the length of the run.
+    HuffInitStats(h);
+    for (uint32_t v : values) HuffAddStat(h, v);
+  }
+  SetProcessed(state, values.size(), bytes);
+  HuffClose(h);
+}
+
+void HuffCount8(benchmark::State &state) { Count(state, 1, 256, true); }
+void HuffCount16(benchmark::State &state) { Count(state, 0, 65536, false); }
+
+// One iteration is a complete block of state.range(0) values.
+void Block(benchmark::State &state, uint32_t kind, uint32_t range, bool bytes) {
+  const std::vector<uint32_t> values = SkewedValues(static_cast<size_t>(state.range(0)), range);
+  Output out("block");
+  if (!out.file) return state.SkipWithError("create failed");
+  Huff *h = HuffOpen(kind);
+  if (!h) return state.SkipWithError("open failed");
+  HuffSetOutput(h, out.file);
+  for (auto _ : state) {
+    HuffInitStats(h);
+    for (uint32_t v : values) HuffAddStat(h, v);
+    if (HuffStartEncode(h) < 0) {
+      HuffClose(h);
+      return state.SkipWithError("tree failed");
+    }
+    for (uint32_t v : values) HuffEncode(h, v);
+    out.Rewind();
+  }
+  SetProcessed(state, values.size(), bytes);
+  // Taken from the file position, so the trees are included.
+  state.counters["bits_per_value"] = benchmark::Counter(
+      8.0 * static_cast<double>(out.written) / static_cast<double>(values.size()),
+      benchmark::Counter::kAvgIterations);
+  HuffClose(h);
+}
+
+void HuffBlock8(benchmark::State &state) { Block(state, 1, 256, true); }
+void HuffBlock16(benchmark::State &state) { Block(state, 0, 65536, false); }
 
 // Random counts for the symbols 0 to kLargestTree - 1.
 std::vector<uint32_t> LargestTreeCounts() {
@@ -120,5 +189,9 @@
 
 BENCHMARK(HuffEncode8);
 BENCHMARK(HuffEncode16);
+BENCHMARK(HuffCount8);
+BENCHMARK(HuffCount16);
+BENCHMARK(HuffBlock8)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(HuffBlock16)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 BENCHMARK(HuffStartEncodeLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainListLargest)->Unit(benchmark::kMillisecond)->Iterations(3);
